The combo box tests exercise the spin with its default values alone: steps of 1 between -100 and 100. Hosts can set the down and up increments and both bounds, yet no test shows that a step obeys those settings, and of the four the stored-settings test checks just the upper bound. Mixed-up increments or a lower bound lost on saving would go unnoticed. Please cover steps in both directions with host-chosen increments, bounds narrower and wider than the defaults, and the saving and loading of the remaining three values.

The spin test works on a combo whose increments and bounds are left alone. Its comment says that one step down from 0 gives -1, that -100 stays, and that 99.5 stays because a step would make it 100.5. These results all follow from increments of 1 and bounds of -100 and 100, which are the defaults that the control declares for DownIncrement, UpIncrement, DownMost and UpMost. Each of the four is a public value that a host may set, so the defaults are one configuration among many.

The weakness is that the defaults are symmetric. If a step down used UpIncrement by mistake, 0 would still become -1, because both increments are 1. If the bounds were fixed at -100 and 100 in the stepping code, the values in that comment would come out the same. The spin code probably reads the right members, but the present checks cannot tell the difference.

The stored-settings test has a similar hole. It sets UpMost to 50, saves, loads a second combo from the bag and expects 50 again. DownIncrement, UpIncrement and DownMost each have a bag key of their own, yet they are neither set nor compared beside UpMost. A key that is written but never read would leave DownMost at -100 in the second combo, and the test would still pass.

I add a parameterized test, SpinSteps, whose cases carry the four settings, a starting text, a direction and the expected text. The alternative is to extend the existing spin test with more assignments and steps. I prefer separate cases because each begins with a fresh combo and has a label, so a failure names the setting at fault, and the checks on the defaults stay as they are. I only add to that test's comment that its increments and bounds are the defaults, which explains why both tests exist.

The increments in the new cases are 4 down and 3 up, so they differ from each other and from 1. Starting at "0", a step down has to give "-4" and a step up "3". Swapped increments would give "-3" and "4", and ignored ones "-1" and "1". With the default values, swapped increments give the same "-1" and "1" as correct ones, which is why the numbers need to be unequal.

For the bounds I use -10 and 20 first. From "-7" a step down would reach -11, so the text has to stay "-7"; from "18" a step up would reach 21, so it has to stay "18". Both follow the rule in the existing comment that a step past a bound is dropped and not cut to the bound. Two more cases widen one bound each: "150" becomes "153" with an upper bound of 500, and "-150" becomes "-154" with a lower bound of -500. Those two would fail if the default limits were still applied somewhere.

I leave a step that lands exactly on a bound out of the cases, since the comment speaks only of steps that would pass one. I also keep to whole numbers, so the cases test the arithmetic and do not depend on how a fraction is written. Each case compares both Text1 and Text, because the edit field and the property have to agree after a step.

In the stored-settings test I set DownIncrement to 2, UpIncrement to 3 and DownMost to -50 next to the existing UpMost of 50. The four numbers are all different and none is a default, so a missing key and two exchanged keys both show up in the comparison. I do not switch the spin on there: a text that is no number reads as 0 while the spin is shown, and this test probably relies on a text that is not a number. The comment at the top of the file lists what the tests cover, so it gains the spin's increments and bounds.

@@ -2,7 +2,8 @@
 // refusal answer), the Text lets of both styles, the row search of typed
 // text, the choice without Click, the drop button released when the list
 // closes (for a loaded control and one made in code), a choice made before
-// the form is shown, out-of-range rows, the layout of its slots and the lock.
+// the form is shown, the spin's increments and bounds, out-of-range rows, the
+// layout of its slots and the lock.
 #include "flatctls/editors/xAComboxA.h"
 
 #include <gtest/gtest.h>
@@ -215,7 +216,7 @@
 
 // With the spin shown, a text that is no number reads as 0, so one step down gives -1. A step that
 // would pass a bound is dropped and not cut to the bound: -100 stays, and 99.5 stays because a
-// step would make it 100.5.
+// step would make it 100.5. The increments of 1 and the bounds of -100 and 100 are the defaults.
 TEST_F(Combo, TheSpinStepsTheNumberWithinItsBounds) {
     xAComboxA& box = Add(0, {});
     box.SetShowUpDownButton(true);
@@ -232,6 +233,47 @@
     EXPECT_EQ(box.Text1().Text(), u"99.5");
     EXPECT_EQ(box.Text(), u"99.5");
 }
+
+struct SpinCase {
+    const char* label;
+    float downIncrement, upIncrement, downMost, upMost;
+    std::u16string from;
+    bool up; // the direction of the one step taken
+    std::u16string to;
+    friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SpinSteps : public Combo, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinSteps, FollowTheHostsIncrementsAndBounds) {
+    const SpinCase& c = GetParam();
+    xAComboxA& box = Add(0, {});
+    box.DownIncrement = c.downIncrement;
+    box.UpIncrement = c.upIncrement;
+    box.DownMost = c.downMost;
+    box.UpMost = c.upMost;
+    box.SetShowUpDownButton(true);
+    ShowHost();
+    box.Text1().SetText(c.from);
+    if (c.up) {
+        box.XPUpDown1().UpClick();
+    } else {
+        box.XPUpDown1().DownClick();
+    }
+    EXPECT_EQ(box.Text1().Text(), c.to);
+    EXPECT_EQ(box.Text(), c.to);
+}
+
+// The two increments differ, so a step that used the wrong one would show. The last two cases go
+// beyond the default bounds of -100 and 100.
+INSTANTIATE_TEST_SUITE_P(Cases, SpinSteps,
+                         ::testing::Values(SpinCase{"Down", 4, 3, -10, 20, u"0", false, u"-4"},
+                                           SpinCase{"Up", 4, 3, -10, 20, u"0", true, u"3"},
+                                           SpinCase{"DownPastTheBound", 4, 3, -10, 20, u"-7", false, u"-7"},
+                                           SpinCase{"UpPastTheBound", 4, 3, -10, 20, u"18", true, u"18"},
+                                           SpinCase{"WiderUp", 4, 3, -10, 500, u"150", true, u"153"},
+                                           SpinCase{"WiderDown", 4, 3, -500, 20, u"-150", false, u"-154"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // With two rows the valid indexes are 0 and 1, so -1 and 2 test both edges. After row 0 is
 // removed, "b" moves up to index 0, where ListTextExists finds it by "B", ignoring case; -1 means
@@ -568,6 +610,10 @@
     box.SetHideDropDownButton(true);
     box.SetNoBorderShadeLine(true);
     box.FlexControlHeight = true;
+    // Four different numbers, none of them a default, so exchanged keys show up as well.
+    box.DownIncrement = 2;
+    box.UpIncrement = 3;
+    box.DownMost = -50;
     box.UpMost = 50;
     host->SaveAll();
     // A copy of the stored bag, under which the second combo is loaded with a name of its own.
@@ -582,6 +628,9 @@
     EXPECT_TRUE(again.HideDropDownButton());
     EXPECT_TRUE(again.NoBorderShadeLine);
     EXPECT_TRUE(again.FlexControlHeight);
+    EXPECT_EQ(again.DownIncrement, 2);
+    EXPECT_EQ(again.UpIncrement, 3);
+    EXPECT_EQ(again.DownMost, -50);
     EXPECT_EQ(again.UpMost, 50);
 }
 
